Several checks in the controls render tests pass even when the thing they name is broken. The off switch is sampled where an on switch has its thumb. The clear button is counted over an area that reaches the field's edge. The scrolled text view is searched for leaks on the side where no text is left. An area outside the picture counts as dark ink. Make these checks, and the similarly weak ones for segments, page dots, text lines, slider and progress positions, fail when the drawing is wrong. Keep the existing expectations, and leave the controls unchanged.

These tests render a tree of controls to a picture and then sample pixels or count them in a rectangle. A check like that is only useful if a wrong drawing gives a different answer. Several of the present checks give the same answer for the right drawing and for a plausible wrong one, so the fault is in the tests' own logic and not in the controls.

The most basic case is the counting helper. `Image::pixel` answers transparent black for a point outside the picture, and `dark` looks only at the three colour channels. A pixel of (0, 0, 0, 0) is therefore dark today. If a render came back too small, a check such as more than 100 dark pixels would be satisfied by pixels that do not exist.

I want two guards for that. `dark` will also require an alpha above 245, so the transparent pixel (0, 0, 0, 0) stops being dark while an opaque (0, 0, 0, 255) remains so. That covers direct `pixel` calls as well. `count` will record a failure when there is no picture or when the rectangle does not lie inside it. Changing only the predicates is not enough, because a check that expects zero pixels would then pass silently on an area outside the picture.

The off switch is sampled at x = 54, which is 44 points into a switch 51 points wide. The comment calls that the thumb's far side, which is right for the off state. An on switch, however, has its thumb at exactly that end, and the thumb is probably white too. A switch that ignores its state and always draws itself on would pass. Counting green over the whole rectangle {10, 10, 51, 31} and expecting zero separates the two states, and I keep the existing white sample beside it. The other direction deserves the same treatment, so the second picture also turns the `on` switch off and expects no green in it.

The segment comment says the others stay white with tinted titles, but only the middle segment is examined. The third one is looked at only after it has been tapped, when it should be filled, so a third segment that is always filled would never be noticed. I add the white count and a tinted title for it in the first picture. After the tap, the first segment is only required to have fewer than 100 tinted pixels, which a segment that lost its title also meets. It should be mostly white again and still show some tint. For these titles I ask only for more than zero pixels, because the number of fully tinted pixels depends on the strokes of each title.

The clear button check counts light grey in {285, 272, 25, 27}, which runs to x = 309. That is probably the column where the field's own border is drawn, and a light border over 27 rows gives 27 pixels, already more than the required 20. The check can then hold with no button at all. I considered only shrinking the rectangle, but that relies on knowing exactly how thick the border and its corners are.

Comparing two fields is sturdier. The field 40 points higher probably has the same size and border, and its clear button mode is `Never` by default. Counting everything that is not white in the same place of both fields makes the border cancel out, and the button has to account for more than 20 extra pixels. In the second picture the mode of `filled` becomes `Never`, and the two counts must be equal. That equality also shows that the button really goes away.

The text view in the first test must hold more than 100 dark pixels. One line might reach that alone, so a view that drops its second line could go unnoticed. I prefer not to guess line positions, since they depend on the font. Keeping the count from the first picture and then setting the text to a single line gives a comparison that is independent of metrics: the earlier count must exceed the later one by more than 20, and the single line must still show ink.

The page control check hides the dots for a single page and expects an empty strip. It would also pass if the control never drew a single page, whatever the flag says. The header describes `showsDots` as false for a hidden control or for a single page with `hidesForSinglePage`, so one page without the flag should draw its dot. I render once between the two setters and expect some ink, then keep the existing expectation of zero after the flag is set.

The slider and the progress bar are each sampled at two points that are far apart. For progress at a half, x = 60 is blue and x = 260 is grey. A fill of 0.3 on a bar from 10 to 310 ends at x = 100 and gives the same two colours, so the present samples accept it. A small separate test at 0.25, 0.5 and 0.75 can sample 10 points on either side of the expected end. At a half that means x = 150 and x = 170, and the fill of 0.3 is then grey at 150 and fails. The slider needs a wider margin of 35 points, because its thumb covers the track and its centre is probably inset by the thumb's radius at the ends.

The scrolled text view has the clearest mistake. Leaks are searched for below the view in the `bottom` picture, but the content offset there is the content height less 40, so the content ends at the lower edge of the view. Nothing remains that could leak downwards. The text that could leak lies above the view, and since the view starts at y = 0, it would fall outside the picture. With clipping removed altogether, the present check still counts zero.

Moving the view to {0, 120, 320, 40} leaves room on both sides. In the `top` picture the later lines lie below the view, so the strip from y = 160 is the meaningful one. In the `bottom` picture the earlier lines lie above it, so the strip from 0 to 120 is. I also add a picture at offset 80, which has text on both sides; the test already asserts a content height above 200, so that offset is valid. The strips now begin right at the edges, whereas the old one started at 41 and skipped row 40. The comparison between `top` and `bottom` has to move down with the view.

I do not compare the middle picture with the other two for differing ink. If the line height divides 80, the lines land at the same height and only the digits change, so such a threshold would rest on the font. Asking that the middle picture shows ink and leaks none is enough.

All of this stays inside the test file, and the controls are expected to satisfy the stronger checks as they are. The clipping of the text view still has to be confirmed when the tests run, because the present check never exercised it. For readability I give the not-white condition a name, `ink`, since the new comparisons use it repeatedly and the inline lambdas for the spinner and the dots say the same thing.

@@ -29,7 +29,21 @@
 bool isGreen(Color8 p) { return p.g > 180 && p.r < 140 && p.b < 140; }
 bool isTrackGrey(Color8 p) { return p.r > 160 && p.r < 210 && std::abs(int(p.r) - int(p.b)) < 8; }
 
+// Anything drawn over the white background.
+bool ink(Color8 p) { return !isWhite(p); }
+
+// The pixels of an area that satisfy pred. Pixels outside the picture read as transparent black, so an
+// area that does not lie inside it is a failure, not a count.
 int count(const ImagePtr& img, const Rect& r, const std::function<bool(Color8)>& pred) {
+    if (!img) {
+        ADD_FAILURE() << "no picture to count in";
+        return 0;
+    }
+    if (!Rect(0, 0, img->pixelWidth(), img->pixelHeight()).contains(r)) {
+        ADD_FAILURE() << "the area reaches outside the picture of " << img->pixelWidth() << " x "
+                      << img->pixelHeight();
+        return 0;
+    }
     int n = 0;
     for (int y = int(r.minY()); y < int(r.maxY()); ++y)
         for (int x = int(r.minX()); x < int(r.maxX()); ++x)
@@ -37,7 +51,8 @@
     return n;
 }
 
-bool dark(Color8 p) { return p.r < 100 && p.g < 100 && p.b < 100; }
+// Opaque too: the transparent black of a pixel that is not there is no ink.
+bool dark(Color8 p) { return p.a > 245 && p.r < 100 && p.g < 100 && p.b < 100; }
 bool lightGreyInk(Color8 p) { return p.r > 150 && p.r < 235 && std::abs(int(p.r) - int(p.b)) < 10; }
 
 class ControlsRenderTest : public ::testing::Test {
@@ -96,7 +111,9 @@
         Snapshot::writePNG(root, (std::filesystem::path(dir) / "controls.png").string());
 
     // Switches: the off track is white under the thumb's far side, the on track takes its tint.
+    // An on switch has its thumb at that far side, so the off one must show no tint anywhere either.
     EXPECT_TRUE(isWhite(img->pixel(10 + 44, 25)));
+    EXPECT_EQ(count(img, {10, 10, 51, 31}, isGreen), 0);
     EXPECT_TRUE(isGreen(img->pixel(80 + 8, 25)));
     // Slider at a quarter: tint left of the thumb, grey track right of it.
     EXPECT_TRUE(isTintBlue(img->pixel(40, 75)));
@@ -113,14 +130,21 @@
     EXPECT_GT(count(img, {14, 163, 90, 23}, isTintBlue), 800);
     EXPECT_GT(count(img, {115, 163, 90, 23}, isWhite), 1000);
     EXPECT_GT(count(img, {115, 163, 90, 23}, isTintBlue), 10);
+    EXPECT_GT(count(img, {216, 163, 90, 23}, isWhite), 1000);
+    EXPECT_GT(count(img, {216, 163, 90, 23}, isTintBlue), 0);
     // The spinner shows while it runs.
-    EXPECT_GT(count(img, {10, 200, 20, 20}, [](Color8 p) { return !isWhite(p); }), 20);
+    EXPECT_GT(count(img, {10, 200, 20, 20}, ink), 20);
     // Placeholder in light grey, typed text dark; the clear button sits at the right end.
     EXPECT_EQ(count(img, {12, 232, 296, 27}, dark), 0);
     EXPECT_GT(count(img, {12, 232, 200, 27}, lightGreyInk), 20);
     EXPECT_GT(count(img, {12, 272, 200, 27}, dark), 20);
     EXPECT_GT(count(img, {285, 272, 25, 27}, lightGreyInk), 20);
-    EXPECT_GT(count(img, {12, 312, 296, 76}, dark), 100);
+    // The border alone must not pass for the button: the field above has the one and not the other.
+    const Rect clearButton{285, 272, 21, 27};
+    const Rect noClearButton = clearButton.offsetBy(0, -40);
+    EXPECT_GT(count(img, clearButton, ink), count(img, noClearButton, ink) + 20);
+    const int twoLines = count(img, {12, 312, 296, 76}, dark);
+    EXPECT_GT(twoLines, 100);
 
     // State changes show on the next picture.
     off->setOn(true);
@@ -131,6 +155,9 @@
     spinner->stopAnimating();
     empty->setSecureTextEntry(true);
     empty->setText("secret");
+    on->setOn(false);
+    filled->setClearButtonMode(TextFieldViewMode::Never);
+    text->setText("第一行 first line");
     img = render();
     EXPECT_TRUE(isGreen(img->pixel(10 + 8, 25)));
     EXPECT_TRUE(isTintBlue(img->pixel(250, 75)));
@@ -138,15 +165,27 @@
     EXPECT_TRUE(dark(img->pixel(176, 140)));
     EXPECT_TRUE(lightGreyInk(img->pixel(160, 140)));
     EXPECT_GT(count(img, {216, 163, 90, 23}, isTintBlue), 800);
+    // The segment that lost the selection is white again and keeps its tinted title.
     EXPECT_LT(count(img, {14, 163, 90, 23}, isTintBlue), 100);
-    EXPECT_EQ(count(img, {10, 200, 20, 20}, [](Color8 p) { return !isWhite(p); }), 0);
+    EXPECT_GT(count(img, {14, 163, 90, 23}, isTintBlue), 0);
+    EXPECT_GT(count(img, {14, 163, 90, 23}, isWhite), 1000);
+    EXPECT_EQ(count(img, {10, 200, 20, 20}, ink), 0);
     EXPECT_GT(count(img, {12, 232, 200, 27}, dark), 10);  // bullets, not the placeholder
-
-    // A single page that hides its dots draws nothing.
+    EXPECT_EQ(count(img, {80, 10, 51, 31}, isGreen), 0);
+    // Without its clear button the field looks there as the one that never had any.
+    EXPECT_EQ(count(img, clearButton, ink), count(img, noClearButton, ink));
+    // One line shows less ink than the two before it, so both of those were drawn.
+    const int oneLine = count(img, {12, 312, 296, 76}, dark);
+    EXPECT_GT(oneLine, 20);
+    EXPECT_GT(twoLines, oneLine + 20);
+
+    // A single page shows its dot, unless it hides its dots: then it draws nothing.
     dots->setNumberOfPages(1);
+    img = render();
+    EXPECT_GT(count(img, {10, 125, 300, 30}, ink), 0);
     dots->setHidesForSinglePage(true);
     img = render();
-    EXPECT_EQ(count(img, {10, 125, 300, 30}, [](Color8 p) { return !isWhite(p); }), 0);
+    EXPECT_EQ(count(img, {10, 125, 300, 30}, ink), 0);
 }
 
 // A field being edited whose text is wider than it shows the text's end, where the typing goes on (a
@@ -167,8 +206,31 @@
     EXPECT_GT(count(render(), area, selected), 200);
 }
 
+// The tint ends where the value says, not merely somewhere along the track.
+TEST_F(ControlsRenderTest, SliderAndProgressBarEndTheirTintAtTheValue) {
+    auto slider = add(Slider::create(), {10, 60, 300, 30});
+    auto progress = add(std::make_shared<ProgressView>(), {10, 110, 300, 4});
+    for (double value : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(value);
+        slider->setValue(value);
+        progress->setProgress(value);
+        ImagePtr img = render();
+        ASSERT_NE(img, nullptr);
+        const int end = int(10 + 300 * value);
+        // The slider's thumb covers the track around the value: look beside it.
+        EXPECT_TRUE(isTintBlue(img->pixel(end - 35, 75)));
+        EXPECT_TRUE(isTrackGrey(img->pixel(end + 35, 75)));
+        EXPECT_TRUE(isTintBlue(img->pixel(end - 10, 111)));
+        EXPECT_TRUE(isTrackGrey(img->pixel(end + 10, 111)));
+    }
+}
+
 TEST_F(ControlsRenderTest, ScrolledTextViewShowsItsLaterLines) {
-    auto text = add(TextView::create(), {0, 0, 320, 40});
+    // Away from the picture's edges, so that text drawn outside the view on either side would be seen.
+    const Rect area{0, 120, 320, 40};
+    const Rect above{0, 0, 320, 120};
+    const Rect below{0, 160, 320, 120};
+    auto text = add(TextView::create(), area);
     std::string many;
     for (int i = 0; i < 12; ++i) many += "第" + std::to_string(i) + "行\n";
     text->setText(many);
@@ -176,16 +238,24 @@
     ImagePtr top = render();
     text->setContentOffset({0, text->contentSize().height - 40});
     ImagePtr bottom = render();
-    // Both show ink, and not the same ink.
-    EXPECT_GT(count(top, {0, 0, 320, 40}, dark), 20);
-    EXPECT_GT(count(bottom, {0, 0, 320, 40}, dark), 20);
+    text->setContentOffset({0, 80});
+    ImagePtr middle = render();
+    // All show ink, and the top and the bottom not the same ink.
+    EXPECT_GT(count(top, area, dark), 20);
+    EXPECT_GT(count(middle, area, dark), 20);
+    EXPECT_GT(count(bottom, area, dark), 20);
     int differ = 0;
-    for (int y = 0; y < 40; ++y)
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
         for (int x = 0; x < 100; ++x)
             if (dark(top->pixel(x, y)) != dark(bottom->pixel(x, y))) ++differ;
     EXPECT_GT(differ, 20);
-    // Nothing leaks out below the view.
-    EXPECT_EQ(count(bottom, {0, 41, 320, 100}, dark), 0);
+    // Nothing leaks out of the view: at the top the later lines lie below it, at the bottom the earlier
+    // ones above it, and in between there are lines on both sides.
+    EXPECT_EQ(count(top, below, ink), 0);
+    EXPECT_EQ(count(bottom, above, ink), 0);
+    EXPECT_EQ(count(bottom, below, ink), 0);
+    EXPECT_EQ(count(middle, above, ink), 0);
+    EXPECT_EQ(count(middle, below, ink), 0);
 }
 
 }  // namespace
